The helper that runs shell commands in the tool tests waits for as long as the command takes. A tool that hangs therefore blocks the whole test program, and its test is never reported as failed. Give commands run this way a time limit: a generous one by default, and one that a test can choose for itself. A command still running at its limit should be sent SIGTERM, and its result should be recognisable as a timeout, with the output written so far kept. The default-port test and the script test should tell a timeout from an ordinary exit.

`Shell` passes the command to `std::system` with its two streams redirected into the test's directory, and `std::system` returns only when the command ends. Nothing limits that wait. If a tool hangs, the expectations after the call are never reached, so the test neither fails nor says which command was stuck. The default-port test already needs a limit, because the simulator serves until something ends it, and it writes `timeout 1` into its own command string.

That existing use suggests the solution: move `timeout` into `Shell` and make the number of seconds a parameter with a default. The alternative is to fork in the helper, poll `waitpid` and send the signal by hand, but that means more code and a process group to manage, which `timeout` already does. Repeating the prefix at each call site would also work, but a new test could easily forget it. With a defaulted parameter, existing calls compile unchanged and get the limit.

I choose 60 seconds as the default. It is meant to catch a hang and not to measure speed, so it should be far above what a healthy command needs, even on a slow machine. `timeout` exits with 124 when it ends a command at the limit, and I give that value a name, `kTimedOut`, so that tests do not repeat a bare number. The comment on `ShellRun` has to mention it, because `status` now has a second special value beside -1.

For the simulator, the present call is `Shell("timeout 1 " + std::string(VKT_DEVSIM_TOOL) + " --kind 5200")`. The new call leaves out the prefix and passes 1 as the limit, so the shell runs the same command as before. What improves is the check. Today a simulator that prints its listening line and then exits with status 0 passes, since the test looks only at the line and the port. Expecting `kTimedOut` makes that case fail, because the status would be 0 and not 124.

A second example is a command that prints `begun` and then sleeps for 30 seconds. Under the present helper, the call blocks for the full 30 seconds and returns status 0. With a limit of 1, it comes back after about a second with status 124, and `out` still holds `begun` and its newline, because the streams go to files that are read after the command ends. A command that exits with 3 inside its limit still yields 3, since `timeout` passes on the status of a command that finishes in time.

The script test needs care, because it ignores the result of `Shell` altogether. `timeout` signals the command and also its own process group, so at the limit a hanging script would probably take its simulator down with it. The check that the simulator is gone could then pass for the wrong reason. I therefore keep the result and expect that it is not `kTimedOut`. I do not pin an exact status for the four ways of exiting, because that depends on how the sourced script handles its signals, which this test does not set out to specify.

There are two limits to accept. `timeout` takes one simple command, so a pipeline or a list has to be wrapped in `bash -c`, as the script test already does; the helper's comment should say so. Also, only SIGTERM is sent, so a command that ignores it still holds up the run. Following up with SIGKILL would give a different status from 124, and a single recognisable value seems worth more here than covering that rarer case.

The helper now has behaviour of its own, so it deserves a direct test. That test should pin down that a slow command gives `kTimedOut` with both streams kept apart and intact, and that a quick command keeps its own exit status and output. I use `exec sleep 30` for the slow command, so that the shell is replaced by `sleep` and no extra message can reach standard error when the signal arrives.

@@ -26,7 +26,14 @@
 
 namespace fs = std::filesystem;
 
-// status is -1 when the shell did not exit normally, for example when a signal killed it.
+// How long a command may run when its test names no limit, in seconds: enough for a slow machine,
+// since it is there to catch a hang and not to measure speed.
+constexpr int kCommandSeconds = 60;
+// The exit status of timeout(1) when it ended the command at the limit.
+constexpr int kTimedOut = 124;
+
+// status is -1 when the shell did not exit normally, for example when a signal killed it, and
+// kTimedOut when the command was ended at its time limit.
 struct ShellRun {
   int status = -1;
   std::string out, err;
@@ -48,12 +55,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // `command` through the shell, its standard streams kept apart.
-  ShellRun Shell(const std::string& command) {
+  // `command` through the shell, its standard streams kept apart. It gets SIGTERM after `seconds`,
+  // so that a tool that hangs fails its own test instead of blocking the suite. timeout(1) takes
+  // one simple command: wrap a pipeline or a list in bash -c.
+  ShellRun Shell(const std::string& command, int seconds = kCommandSeconds) {
     ShellRun run;
+    const std::string limited = "timeout " + std::to_string(seconds) + " " + command;
     // Both streams go to files in the test's own directory and are read back after the command
     // ends.
-    const int status = std::system((command + " >" + dir_ + "/out 2>" + dir_ + "/err").c_str());
+    const int status = std::system((limited + " >" + dir_ + "/out 2>" + dir_ + "/err").c_str());
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadText(dir_ + "/out");
     run.err = ReadText(dir_ + "/err");
@@ -67,6 +77,19 @@
 
   std::string dir_;
 };
+
+TEST_F(ToolsTest, ACommandIsEndedAtItsTimeLimitAndKeepsItsOutput) {
+  // exec leaves no shell behind that could report the signal on standard error.
+  const ShellRun slow = Shell("bash -c 'echo begun; echo waiting >&2; exec sleep 30'", 1);
+  EXPECT_EQ(slow.status, kTimedOut);
+  EXPECT_EQ(slow.out, "begun\n");
+  EXPECT_EQ(slow.err, "waiting\n");
+  // A command that ends in time keeps its own status.
+  const ShellRun quick = Shell("bash -c 'echo done; exit 3'");
+  EXPECT_EQ(quick.status, 3);
+  EXPECT_EQ(quick.out, "done\n");
+  EXPECT_EQ(quick.err, "");
+}
 
 TEST_F(ToolsTest, EveryToolFollowsTheCommandLineConventions) {
   const std::string missing = dir_ + "/missing.jpg";
@@ -209,9 +232,12 @@
   }
 }
 
-// Without --listen the simulator takes a free loopback port (ended after a second).
+// Without --listen the simulator takes a free loopback port and serves until it is ended, here by
+// a time limit of one second.
 TEST_F(ToolsTest, TheSimulatorListensOnAFreeLoopbackPortByDefault) {
-  const ShellRun run = Shell("timeout 1 " + std::string(VKT_DEVSIM_TOOL) + " --kind 5200");
+  const ShellRun run = Shell(std::string(VKT_DEVSIM_TOOL) + " --kind 5200", 1);
+  // Any other status means that the simulator ended by itself.
+  EXPECT_EQ(run.status, kTimedOut) << run.err;
   const std::string line = run.out.substr(0, run.out.find('\n'));
   ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << run.out << run.err;
   EXPECT_GT(std::atoi(line.c_str() + 23), 1023) << line;
@@ -226,7 +252,10 @@
                                "/scripts/simulators.sh; start_simulator " + VKT_DEVSIM_TOOL + " " + dir_ +
                                "/sim --kind 7100 --listen 127.0.0.1:0; echo $sim_pid >" + dir_ + "/pid; " + how;
     // Inside bash -c, $$ is that shell's own pid, so both kill exits signal the script itself.
-    Shell("bash -c '" + script + "'");
+    const ShellRun run = Shell("bash -c '" + script + "'");
+    // timeout(1) signals the script's process group too, so a script that hangs could lose its
+    // simulator that way and pass the check below.
+    EXPECT_NE(run.status, kTimedOut) << run.err;
     const pid_t pid = std::atoi(ReadText(dir_ + "/pid").c_str());
     ASSERT_GT(pid, 0);
     // kill with signal 0 failing with ESRCH means that no process with that pid remains.
